When written records are dropped from a recovery file, the rewrite loses all its batch marks, including those of categories it drops nothing from. If a save finishes one category and is cut short in the next, settling the second erases the mark showing that the first is already in its category file, so a restore can offer those records again. A drop should leave the marks of untouched categories valid. Batches of several categories settled against one recovery file should leave it in a single replacement, with one failure message per file instead of one per journal.

A recovery file holds two kinds of lines: entries, which are pending records, and batch marks, which say that a save is about to append the first so many entries of a category. After a crash, a mark is the evidence that lets a restore compare the category file with what the save meant to write. Dropping records is the step that destroys this evidence. dropEntries reads the file into a Contents, filters contents.entries into kept, and passes only kept to encodeAll. contents.batches is read and then ignored, and the comment in encodeAll says outright that a file rewritten from its result loses the marks.

For the category being dropped this is right, because its entries go and a mark that counted them describes nothing any more. For every other category it is wrong. Their entries stay in the file exactly as they were, and their marks are as true after the drop as before it.

Take a file with one entry of category 0 and two of category 1, followed by a mark for category 0 covering 1 record and a mark for category 1 covering 2. The save appends category 0 completely and is cut short in category 1 after the whole batch has reached the file. At the next start the journal of category 1 is settled as kept with records equal to 2, so dropEntries gets a count of 2 for category 1 and 0 elsewhere. Under the present code the file ends up with the single entry of category 0 and no mark. That record is already in its category file, but nothing in the recovery file says so, and a restore can offer it a second time.

With the new code the same call leaves the entry of category 0 followed by its mark. The restore can then check the batch as it would have done had category 1 never been settled. How the restore weighs a mark lies in other code, but Batch carries the offset, the size and the SHA-1 for this comparison, so it probably needs nothing further.

The rule for which marks survive is deliberately simple: a mark stays when the count for its category is zero. I considered adjusting the marks of a dropped category instead, for example by subtracting the count from records. That does not work, because offset, size and sha1 describe the whole batch, so a mark with a smaller record count would claim something that its checksum does not cover. Dropping those marks is also what happens today, so nothing changes for that category.

A surviving mark also has to return to the right place. The comment in markBatch says that a mark must follow the entries it covers, since decode counts those before it. Writing all marks at the end would therefore change entriesBefore as soon as a category has entries that came after its mark. With entries 0, 2, a mark for category 0 and then another 0, dropping the category 2 entry has to give 0, mark, 0, where entriesBefore is still 1. A mark at the end would read back as 2.

encodeWithMarks gets this right by counting the entries written per category and writing the next mark as soon as its category has reached entriesBefore. Marks are taken strictly in file order, so one that is due still waits for the marks before it. That wait cannot carry it past another entry of its own category: in the old file all the earlier marks stood before it as well, so they are due no later than its old place. Both entriesBefore and the order of the marks therefore survive. A mark may move closer to the start relative to entries of other categories, but decode's count for it is per category, so this has no meaning.

Two kinds of mark are filtered out besides those of dropped categories. A mark with entriesBefore of zero covers no entry, and leaving it out keeps the promise in dropEntries that a file with nothing left to keep becomes an empty file. A mark with a category outside the valid range is skipped because the category is used as an array index right afterwards. decode probably refuses such a line already, but the check costs nothing.

forgetSettledBatches has a related weakness. It calls dropEntries once per journal, so one save cut short in categories 0 and 1 leads to two replacements of the same file. With journals of 3 and 2 records, the present code replaces the file once for the 3 and again for the 2. If the program stops between the two, the second batch is still in the file although its journal has been settled. Keeping marks makes that state recoverable, but there is no reason to pass through it at all.

So the journals are first gathered per recovery file, and the file is replaced once with the counts 3, 2, 0, 0, 0, 0. Counts for the same category are summed, which matches two drops in a row: each takes entries from the front, and a count beyond what is there simply empties the category. The conditions that exclude a journal stay as they are, including the one for ownFile and the range check ahead of the index. Files are handled in the order in which they first appear, so the failure messages come in a predictable order.

Callers can notice one difference here. When a file cannot be changed, the returned list gets one line for it instead of one per journal. ProgramLife and RecoveryKeeper both use that list, and repeating a failure of the same file tells the operator nothing new. A failure on one file still does not stop the others.

I leave rewrite without marks. It makes the file hold exactly the entries it is given, and those may be corrected or fewer than the ones an old mark counted, so carrying marks over would attach them to the wrong records. append writes entries only as well. That is why encodeAll stays a plain encoder of entries and the marks get a function of their own. Both remaining callers of encodeAll pass keepsKeys_, so its default argument can go. dropEntries goes on encoding entries with whatever keys they were read with.

A live window sees one more effect. If a save writes one category and fails in another, dropSaved now leaves the mark of the failed one in place. This can already happen today when the save writes nothing, because dropSaved then returns early and the mark stays. A restore should therefore already cope with a mark whose batch never arrived, but I still want to check how it treats two marks of one category after a retry. Since dropSaved and markBatch hold the same mutex, no mark from this window can fall between the read and the replacement.

Tests should pin down the first example by reading the file after the drop and comparing entries and batches, including entriesBefore. A second case needs an entry of the marked category after its mark, so that putting marks at the end would fail. A third should drop from the marked category itself and expect its mark to be gone. For settling, two journals that name one file should leave neither batch behind, and two that name a file which is refused should give exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's pending records in a file named after the window, in a folder named by a hash
  * of its working folder or database. Records are appended as they come; a save adds a batch mark
- * and later drops what it wrote, which reads the file, skips a count of entries per category and
- * replaces the whole. The methods that change the file hold `mutex_`, while reading goes without
- * it. The free functions take no lock and can work on other windows' files.
+ * and later drops what it wrote, which reads the file, skips a count of entries per category,
+ * keeps the batch marks of the categories it skips nothing of and replaces the whole. The methods
+ * that change the file hold `mutex_`, while reading goes without it. The free functions take no
+ * lock and can work on other windows' files.
  */
 #include "RecoveryFile.h"
 
@@ -25,14 +26,91 @@
 
 namespace {
 
+// A number of entries for each category, by category index.
+using Counts = std::array<std::size_t, CategoryCount>;
+
+bool isCategory(int category) { return category >= 0 && category < CategoryCount; }
+
 // `withKeys`: the records' keys go too (a database's file); a folder's
 // file keeps none, since its batch marks say what a save cut short wrote.
-QByteArray encodeAll(const std::vector<Entry>& entries, bool withKeys = true) {
+QByteArray encodeAll(const std::vector<Entry>& entries, bool withKeys) {
     QByteArray bytes;
-    // Batch marks are not part of the input, so a file rewritten from this result loses them.
+    // Entries alone: a file that is to keep its batch marks goes through encodeWithMarks.
     for (const Entry& entry : entries)
         bytes += withKeys ? encode(entry) : encode(Entry{entry.category, entry.line, {}});
     return bytes;
+}
+
+// What stays of `contents` without the first counts[k] entries of each category k.
+Contents remaining(const Contents& contents, const Counts& counts) {
+    Counts left = counts;
+    Contents kept;
+    // With a count of 2 for category 0 and entries of categories 0, 1, 0, 0, the first two zeros
+    // are skipped and the 1 and the last 0 are kept. A count above what the file holds drops that
+    // whole category without an error.
+    for (const Entry& entry : contents.entries) {
+        std::size_t& drop = left[std::size_t(entry.category)];
+        if (drop > 0)
+            --drop;
+        else
+            kept.entries.push_back(entry);
+    }
+    // A mark counts its category's entries from the first one, so it goes with any of them. Where
+    // none is dropped it still holds, and a restore needs it to know a batch that was written.
+    // A mark with no entry before it covers nothing.
+    for (const Batch& batch : contents.batches) {
+        if (isCategory(batch.category) && counts[std::size_t(batch.category)] == 0 &&
+            batch.entriesBefore > 0)
+            kept.batches.push_back(batch);
+    }
+    return kept;
+}
+
+// The lines of what `remaining` kept, each mark behind as many entries of its category as before.
+QByteArray encodeWithMarks(const Contents& kept) {
+    QByteArray bytes;
+    Counts written{};
+    auto mark = kept.batches.begin();
+    for (const Entry& entry : kept.entries) {
+        bytes += encode(entry);
+        ++written[std::size_t(entry.category)];
+        // The marks go out in their old order. One that waits for those ahead of it never waits
+        // past a further entry of its own category, since they all stood before it in the file.
+        while (mark != kept.batches.end() &&
+               written[std::size_t(mark->category)] >= mark->entriesBefore) {
+            bytes += encode(*mark);
+            ++mark;
+        }
+    }
+    return bytes;
+}
+
+// What settled journals take out of one recovery file.
+struct FileDrop {
+    QString path;
+    Counts counts{};
+};
+
+// The kept batches of `settled`, gathered by the recovery file they are to leave, in the order in
+// which the files are first named.
+std::vector<FileDrop> dropsPerFile(const std::vector<SettledJournal>& settled,
+                                   const QString& ownFile) {
+    std::vector<FileDrop> drops;
+    for (const SettledJournal& journal : settled) {
+        // The range check on the category must come before it is used as an index into the counts
+        // below.
+        if (!journal.keptBatch || journal.note.isEmpty() || journal.records == 0 ||
+            journal.note == ownFile || !isCategory(journal.category))
+            continue;
+        const auto known =
+            std::find_if(drops.begin(), drops.end(),
+                         [&](const FileDrop& drop) { return drop.path == journal.note; });
+        FileDrop& drop =
+            known != drops.end() ? *known : drops.emplace_back(FileDrop{journal.note, {}});
+        // A file can have two journals of one category: their batches follow one another.
+        drop.counts[std::size_t(journal.category)] += journal.records;
+    }
+    return drops;
 }
 
 } // namespace
@@ -67,42 +145,24 @@
                 .toStdString());
     if (!QFileInfo::exists(path))
         return false;
-    const Contents contents = readFile(path);
-    std::array<std::size_t, CategoryCount> left = counts;
-    std::vector<Entry> kept;
-    // With a count of 2 for category 0 and entries of categories 0, 1, 0, 0, the first two zeros
-    // are skipped and the 1 and the last 0 are kept. A count above what the file holds drops that
-    // whole category without an error.
-    for (const Entry& entry : contents.entries) {
-        std::size_t& drop = left[std::size_t(entry.category)];
-        if (drop > 0)
-            --drop;
-        else
-            kept.push_back(entry);
-    }
+    const Contents kept = remaining(readFile(path), counts);
     // Gone meanwhile: it stays gone rather than coming back with what was left.
     if (!QFileInfo::exists(path))
         return false;
     // With nothing left to keep, this leaves an empty file rather than removing it.
-    replaceFile(path, encodeAll(kept));
+    replaceFile(path, encodeWithMarks(kept));
     return true;
 }
 
 QStringList forgetSettledBatches(const std::vector<SettledJournal>& settled,
                                  const QString& ownFile) {
     QStringList failures;
-    for (const SettledJournal& journal : settled) {
-        // The range check on the category must come before it is used as an index into `counts`
-        // below.
-        if (!journal.keptBatch || journal.note.isEmpty() || journal.records == 0 ||
-            journal.note == ownFile || journal.category < 0 || journal.category >= CategoryCount)
-            continue;
-        std::array<std::size_t, CategoryCount> counts{};
-        counts[std::size_t(journal.category)] = journal.records;
+    // One replacement per file, so that a save cut short in several categories leaves it whole.
+    for (const FileDrop& drop : dropsPerFile(settled, ownFile)) {
         try {
-            dropEntries(journal.note, counts);
+            dropEntries(drop.path, drop.counts);
         } catch (const std::exception& e) {
-            // A file that fails is reported and the loop goes on to the next journal.
+            // A file that fails is reported once and the loop goes on to the next file.
             failures << QString::fromUtf8(e.what());
         }
     }
@@ -169,6 +229,7 @@
 void RecoveryFile::rewrite(const std::vector<Entry>& entries) {
     const std::lock_guard lock(mutex_);
     prepareDirectory();
+    // The old file's batch marks go: `entries` need not be the ones they counted.
     replaceFile(path_, encodeAll(entries, keepsKeys_));
 }
 
@@ -177,13 +238,16 @@
     // With nothing saved, the file is not read and replaced for no change.
     if (std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 0; }))
         return;
+    // markBatch takes the same lock, so no mark of this window falls between the read and the
+    // replacement. The marks of categories that this save did not write stay.
     dropEntries(path_, counts);
 }
 
 void RecoveryFile::markBatch(const Batch& batch) {
     const std::lock_guard lock(mutex_);
     // No O_CREAT, so a mark does not bring back a removed file. It must follow the entries it
-    // covers, since decode counts those before it.
+    // covers, since decode counts those before it; dropEntries keeps it behind them until entries
+    // of its category are dropped.
     const int fd = ::open(QFile::encodeName(path_).constData(),
                           O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
